The .glm flag cases all run inside a single test that loops over a table. The runner therefore reports one result for the whole set, one combination of flags cannot be run alone, and the loop has to empty the submesh table by hand between cases. Each flag combination should be its own reported test, identified by its flags when it fails, with the same inputs and expected vertices.

FlagsScaleAndShiftTheFollowingBlocks declares a local Case struct, fills an array of cases and walks it in a for loop. Each pass calls SCOPED_TRACE with the flags, calls model_free_submeshes, builds a small file and compares first_vertex with the expected floats. The loop rebuilds by hand part of what the test framework offers directly, isolation between cases and a label for the failing case, and it lacks a way to select one. The isolation is also duplicated, because the fixture beneath GlmReader already empties the submesh table before and after each test.

I want googletest's value-parameterized form here. The struct moves to namespace scope as FlagCase, and a fixture derived from GlmReader adds WithParamInterface, so first_vertex remains available. The loop body becomes a TEST_P that reads GetParam. The explicit model_free_submeshes call can go, since every parameter gets its own SetUp and TearDown. Writing a separate TEST_F per flag line would also give separate results, but it would repeat the same two statements each time and lose the compact table.

The table itself can stay as it is if it becomes the return value of a function, flag_cases. That keeps the up and down floats local to the entries that use them, and ValuesIn accepts the returned vector. Without a printer, googletest would show a FlagCase as raw bytes, which is worse than today's trace. A PrintTo overload that writes the flags keeps the failing case recognisable. It takes a std::ostream pointer, so the file should include the ostream header itself.

Take the entry with flags "// RESCALE_0,125" and vertex "8,8,8", which expects {1, 1, 1}. Today a wrong result there is a failure of the one looping test, with the flags shown in the trace. Afterwards it is a failure of that parameter's own test, with the flags shown as the parameter value, and the neighbouring "// RESCALE_0.125" entry, which expects {8, 8, 8}, has its own separate result. The entry "// zflip\n// ZFLIP" contains a line break, which is harmless: the flags only go into the file text and the printed value, while the generated test names use the default index. The file text is built by the same expression as before, so the reader receives identical input.

The visible consequence is in test selection. These checks no longer run as GlmReader.FlagsScaleAndShiftTheFollowingBlocks but as FlagLines/GlmFlagReader.FlagsScaleAndShiftTheFollowingBlocks followed by an index, so a filter of GlmReader.* no longer picks them up. Whether any build script uses such a filter still has to be checked. What must hold is that every table entry is still instantiated and still compares the complete first vertex exactly. Passing the whole vector from flag_cases to ValuesIn ensures that, and an entry added to the table later becomes a test without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,19 @@
   EXPECT_EQ(tri(0, 0), (std::vector<float>{1, 1, 1, 0, 0, 0, 2, 2, 2}));
 }
 
-TEST_F(GlmReader, FlagsScaleAndShiftTheFollowingBlocks) {
-  struct Case {
-    const char* flags;
-    const char* vertex;
-    std::vector<float> expected;
-  };
+// Flag lines put before a coordinate block, the vertex its rows repeat, and
+// the vertex the reader makes of it.
+struct FlagCase {
+  const char* flags;
+  const char* vertex;
+  std::vector<float> expected;
+};
+// Makes the test runner name a case by its flags.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.flags; }
+
+std::vector<FlagCase> flag_cases() {
   const float up = 2.0f + static_cast<float>(0.1), down = 2.0f - static_cast<float>(0.1);
-  const Case cases[] = {
+  return {
       {"// RESCALE_0,5", "8,8,8", {8, 8, 8}},  // not a listed scale
       {"// RESCALE_0.125", "8,8,8", {8, 8, 8}},  // decimal point: not a flag
       {"// RESCALE_0,125", "8,8,8", {1, 1, 1}},  // the longer key wins over RESCALE_0,1
@@ -86,13 +92,17 @@
       {"// zflip", "1,2,3", {1, 2, -3}},
       {"// zflip\n// ZFLIP", "1,2,3", {1, 2, 3}},  // a second flip turns it back
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    model_free_submeshes();
-    const std::string file = kHead + c.flags + "\n" + coords({c.vertex, c.vertex, c.vertex});
-    EXPECT_EQ(first_vertex(file), c.expected);
-  }
-}
+}
+
+class GlmFlagReader : public GlmReader, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(GlmFlagReader, FlagsScaleAndShiftTheFollowingBlocks) {
+  const FlagCase& c = GetParam();
+  const std::string file = kHead + c.flags + "\n" + coords({c.vertex, c.vertex, c.vertex});
+  EXPECT_EQ(first_vertex(file), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagLines, GlmFlagReader, ::testing::ValuesIn(flag_cases()));
 
 TEST_F(GlmReader, FlagOnTheHeaderLineAppliesAndFlagsInsideBlocksDoNot) {
   const std::string file = kHead + "float RESCALE_2,0_coords[] = {\n1,1,1\n1,1,1\n1,1,1\n};\n" +
